The tests for the main window's user files and split pages mostly check one sample at a time, and rarely that saved or generated data comes back to its reader. Please cover these cases:

- two members with their own saved split button
- the five user page files with arbitrary bytes
- a dialog mode saved when no file exists yet
- numbered menu items 1 to 10 followed through to their page
- the overflow menu parsed back as XML
- a write that succeeds once the disk has room again

Existing checks must stay. A mix-up between users or pages would otherwise go unnoticed.

The tests around the user files are strong on single steps. A button is saved and loaded again, a planted file is moved, and a write that cannot finish is refused. What I miss is the whole path from the writer to the reader when more than one user, page or item is involved. Those are the situations in which two things can be confused, and a test with a single sample cannot detect a mix-up.

The selected button is the clearest example. The present test saves `toolbar.split.07`, loads it and compares. If `ToolbarSplitFile` ignored the member id, the save and the load would still agree, because both would use the same wrong file. Only the check on the file name would object, and that check knows one member.

The new test therefore works with two members. The first saves `toolbar.split.02`, then `memberId` becomes `M0087654321`. At that point `LoadToolbarSplitButton` must return false, since the second member has saved nothing. After the second member saves `toolbar.split.09`, switching back must give `toolbar.split.02` again. With a file shared between members, the first load after the switch would return true and the test would fail there.

I end that test with a second save by the first member, this time `toolbar.split.04`. A first save only creates a file, while a user who changes the selection replaces one. Loading afterwards has to give 04, and the folder must hold no temporary file.

The user page files come from `CustomPageFile`, which the header documents for numbers 1 to 5. I do not want to assert their exact names, because the header does not state them. What does follow is that they lie in the user folder and that five numbers mean five different files. The test collects the paths in a `std::set` and writes all five files before it reads any of them. A collision would then also show up as wrong content.

The bytes are chosen to be awkward. `WriteFileReplacing` and `ReadWholeFile` both deal in `std::string`, so a zero byte, a CR LF pair and the byte 0xFF have to survive. For page 2 the expected content is the text `page 2` followed by those four bytes, ten bytes in total. A function that treated the content as a C string would return only the first six. The literal needs the constructor that takes a length, because otherwise the string would end at its leading zero.

After that, page 3 is overwritten with the single byte `x`. This pins down that a shorter file leaves no tail of the longer one, and that page 4 is unaffected. A name that does not exist must make `ReadWholeFile` return false. I check only the return value there, since the header promises nothing about the buffer after a failure.

The existing dialog mode test begins by planting an old file that already contains `mode=2`. The new one begins with an empty folder, as for a user who has never changed the mode. Reading must give 0, and then the modes 2, 1 and 0 are each written and read back. I finish with 0 on purpose, because 0 is also the answer for a missing file. Preceded by a 1, it shows that the value really was rewritten.

For the split pages, the menu item, the button name and the layout name form a chain: the button name that `ParseSplitMenuItem` produces is a name that `SplitPageXml` should accept. The loop runs from 1 to 10 and feeds the result of the first function into the second. Item `menuitem_split.7` must give `toolbar.split.07` and then `layout_split_07`. I leave the icon skin out of the loop, because I would have to guess how its number is written below 10. The same test also checks a few near misses, such as `toolbar.split.010`, for which the header promises an empty string.

The overflow menu has a test for the escaped text. That is useful, but it compares fragments and does not show that a parser accepts the document. `DuiXmlDocument` is declared through `DuiSystem.h`, which the file already includes, and it is how skin XML is read in this program. So I parse the generated text with it and compare the attributes with the entries. A title such as `<A> & 'B' "C"` contains all five characters that XML reserves, and it must come back unchanged.

The parsed form also lets me check the structure: there are as many top-level items as entries, in the same order. An entry without an action has `taskmsg` set to 1 and no `action` attribute, the `menu:` entry has a nested item, and the `link:` entry keeps its whole action. I keep the text test as it is, because it pins the exact output and the new test pins its meaning.

The full-disk test has a small gap of its own. It shows that a write of 20000 bytes fails under the limit of 4096, but not that the same write would succeed otherwise. If it failed for another reason, the test would still pass. Repeating it after the scope of `FileSizeLimit` has ended, and reading back 20000 bytes, ties the failure to the limit.

Three tests contain the same loop that looks for `.tmp` in the folder, and four lines convert a path below the folder to a `CString`. The new tests need both operations, so I put them into the fixture as `ExpectNoTemporaryFile` and `InFolder`. The check itself stays the same. The failure message now names the offending file, which helps more than a fixed sentence.

One case I leave out deliberately is the rename rule for the product id that keeps old names. According to its header the rule also depends on the `IsRenameFile` setting, and I would first have to check what that setting is when the tests run. Everything else here follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace split_pages_test {
 
@@ -57,6 +60,13 @@
         VXP::GetVXPInfo() = saved;
         fs::remove_all(folder);
     }
+    // A path below the folder, in the form the functions under test take.
+    CString InFolder(const char* name) const { return platform::ToWide((folder / name).string(), CP_UTF8); }
+    // For use after a write, whether it succeeded or not. The folder has to exist.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path().string() << " is left";
+    }
     fs::path folder;
     VXP::_VXP saved;
 };
@@ -70,8 +80,60 @@
     EXPECT_TRUE(fs::exists(folder / "WZLM45678_toolbar_split.json"));
     ASSERT_TRUE(LoadToolbarSplitButton(name));
     EXPECT_EQ(name, CString(L"toolbar.split.07"));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(UserFilesTest, EachMemberGetsItsOwnSelectionBack) {
+    ASSERT_TRUE(SaveToolbarSplitButton(L"toolbar.split.02"));
+
+    // The end of the member id is part of the file name, so the second member starts without a
+    // selection although the first one has saved one.
+    VXP::GetVXPInfo().memberId = L"M0087654321";
+    CString name;
+    EXPECT_FALSE(LoadToolbarSplitButton(name));
+    ASSERT_TRUE(SaveToolbarSplitButton(L"toolbar.split.09"));
+    EXPECT_TRUE(fs::exists(folder / "WZLM54321_toolbar_split.json"));
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, CString(L"toolbar.split.09"));
+
+    VXP::GetVXPInfo().memberId = L"M0012345678";
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, CString(L"toolbar.split.02")) << "the other member's save changes nothing here";
+
+    // This save replaces a file, where the ones above created theirs.
+    ASSERT_TRUE(SaveToolbarSplitButton(L"toolbar.split.04"));
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, CString(L"toolbar.split.04"));
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(UserFilesTest, TheFiveUserPagesKeepTheirBytesApart) {
+    fs::create_directories(folder);
+    // A zero byte, a line end and a byte that is not UTF-8 must all come back as they are. The
+    // length is given because the text starts with the zero.
+    const std::string tail("\0\r\n\xFF", 4);
+    std::set<std::wstring> paths;
+    // All five are written before any is read, so two numbers sharing a file would show.
+    for (int number = 1; number <= 5; ++number) {
+        const CString path = CustomPageFile(number);
+        EXPECT_EQ(fs::path(N(path)).parent_path(), folder);
+        EXPECT_TRUE(paths.insert(path.Str()).second) << N(path) << " is used twice";
+        ASSERT_TRUE(WriteFileReplacing(path, "page " + std::to_string(number) + tail));
+    }
+    std::string bytes;
+    for (int number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(ReadWholeFile(CustomPageFile(number), bytes)) << number;
+        EXPECT_EQ(bytes, "page " + std::to_string(number) + tail);
+    }
+
+    // A shorter page leaves no tail of the longer one, and its neighbour is not touched.
+    ASSERT_TRUE(WriteFileReplacing(CustomPageFile(3), "x"));
+    ASSERT_TRUE(ReadWholeFile(CustomPageFile(3), bytes));
+    EXPECT_EQ(bytes, "x");
+    ASSERT_TRUE(ReadWholeFile(CustomPageFile(4), bytes));
+    EXPECT_EQ(bytes, "page 4" + tail);
+    EXPECT_FALSE(ReadWholeFile(InFolder("absent.json"), bytes));
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(UserFilesTest, TheRenameRuleMovesAnOldFileOnceAndNeverOverwrites) {
@@ -102,6 +164,17 @@
     const CString path = ToolbarSplitFile();
     EXPECT_EQ(fs::path(platform::ToNarrow(path, CP_UTF8).GetString()).parent_path(), folder);
     EXPECT_EQ(SafeFileToken(L"a.b/c\\d 中"), CString(L"a_b_c_d__"));
+}
+
+TEST_F(UserFilesTest, TheDialogModeIsKeptWhenNoFileExistedBefore) {
+    fs::create_directories(folder);
+    const CString file = DialogModeFile();
+    EXPECT_EQ(ReadDialogMode(file), 0);
+    // 0 comes last: it is also the answer for a missing file, so it says something only after a 1.
+    for (int mode : {2, 1, 0}) {
+        ASSERT_TRUE(WriteDialogMode(file, mode)) << mode;
+        EXPECT_EQ(ReadDialogMode(file), mode);
+    }
 }
 
 TEST_F(UserFilesTest, TheDialogModeFileIsMovedReadAndRewritten) {
@@ -121,16 +194,14 @@
 
 TEST_F(UserFilesTest, AFileThatCannotBeReplacedOrMovedIsReportedAndKept) {
     fs::create_directories(folder / "taken.json");
-    const CString taken = platform::ToWide((folder / "taken.json").string(), CP_UTF8);
-    EXPECT_FALSE(WriteFileReplacing(taken, "{}")) << "a folder in the way is no success";
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+    EXPECT_FALSE(WriteFileReplacing(InFolder("taken.json"), "{}")) << "a folder in the way is no success";
+    ExpectNoTemporaryFile();
 
     std::ofstream(folder / "old.json") << "kept";
-    const CString old = platform::ToWide((folder / "old.json").string(), CP_UTF8);
+    const CString old = InFolder("old.json");
     // The parent folder does not exist, so the file cannot be created there. The rule then hands
     // back the old path, and the caller can go on using that.
-    const CString unreachable = platform::ToWide((folder / "missing" / "new.json").string(), CP_UTF8);
+    const CString unreachable = InFolder("missing/new.json");
     EXPECT_EQ(ApplyRenameRule(unreachable, old, L"ZLM"), old) << "the data stays where it can be read";
     EXPECT_EQ(Read(folder / "old.json"), "kept") << "a copy that failed deletes nothing";
 }
@@ -138,7 +209,7 @@
 TEST_F(UserFilesTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     fs::create_directories(folder);
     std::ofstream(folder / "page.json") << "old";
-    const CString page = platform::ToWide((folder / "page.json").string(), CP_UTF8);
+    const CString page = InFolder("page.json");
     {
         // The 20000 bytes exceed the limit of 4096, so the write breaks off part way. The braces
         // end the limit's life before the checks that follow.
@@ -147,8 +218,11 @@
         EXPECT_FALSE(WriteFileReplacing(page, std::string(20000, 'x')));
     }
     EXPECT_EQ(Read(folder / "page.json"), "old");
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no part of the new file is left";
+    ExpectNoTemporaryFile();
+
+    // Without the limit the same write goes through, so it was the limit that made it fail.
+    ASSERT_TRUE(WriteFileReplacing(page, std::string(20000, 'x')));
+    EXPECT_EQ(Read(folder / "page.json"), std::string(20000, 'x'));
 }
 
 TEST(SplitPagesTest, ButtonsAndMenuItemsMapToPagesAndIcons) {
@@ -177,6 +251,45 @@
     EXPECT_FALSE(ParseSplitMenuItem(L"menuitem_split.11", command));
 }
 
+TEST(SplitPagesTest, EveryNumberedMenuItemLeadsToItsPage) {
+    SplitMenuCommand command;
+    for (int number = 1; number <= 10; ++number) {
+        CString item;
+        CString button;
+        CString page;
+        item.Format(L"menuitem_split.%d", number);
+        button.Format(L"toolbar.split.%02d", number);
+        page.Format(L"layout_split_%02d", number);
+        ASSERT_TRUE(ParseSplitMenuItem(item, command)) << N(item);
+        EXPECT_EQ(command.buttonName, button) << N(item);
+        // The parsed name goes straight on, so the two functions have to agree on its form.
+        EXPECT_EQ(SplitPageXml(command.buttonName), page) << N(item);
+    }
+    for (const wchar_t* other : {L"", L"toolbar.split.010", L"menuitem_split.01", L"layout_split_01"})
+        EXPECT_EQ(SplitPageXml(other), CString()) << N(other);
+}
+
+TEST(SplitPagesTest, TheOverflowMenuReadsBackAsItsEntries) {
+    // The first title holds all five characters that XML reserves.
+    const std::vector<CQXMainDlg::OverflowEntry> entries{{L"<A> & 'B' \"C\"", L"n&1", L""},
+                                                         {L"Sub <1>", L"s'2'", L"menu:menu_\"x\""},
+                                                         {L"Go", L"g", L"link:a&b=<c>"}};
+    DuiXmlDocument document;
+    ASSERT_TRUE(document.LoadText(CQXMainDlg::OverflowMenuXml(entries)));
+    std::vector<DuiXmlNode> items;
+    for (DuiXmlNode item = document.Child(L"menu").child(L"menuitem"); item; item = item.next_sibling(L"menuitem"))
+        items.push_back(item);
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].attr(L"title"), entries[i].title);
+        EXPECT_EQ(items[i].attr(L"name"), entries[i].name);
+    }
+    EXPECT_EQ(items[0].attr(L"taskmsg"), CString(L"1"));
+    EXPECT_FALSE(items[0].attribute(L"action"));
+    EXPECT_EQ(items[1].child(L"menuitem").attr(L"menu"), CString(L"menu_\"x\""));
+    EXPECT_EQ(items[2].attr(L"action"), entries[2].action);
+}
+
 TEST(SplitPagesTest, TheOverflowMenuEscapesWhatItQuotes) {
     // Each row is title, name and action. An empty action gives taskmsg="1", menu: gives a nested
     // item that refers to a menu, and link: is passed on whole as the action attribute.
